When a run's work list reaches the same CUE sheet by two spellings of its path, such as `album/CDImage.cue` and `./album/CDImage.cue`, or through a linked folder, the album's tracks are added to the work twice and every one is converted twice. Only an identical path string is recognised as a repeat today. Within one run, a sheet should add its tracks once whichever path leads to its folder, in the place of the first item that brings it. Sheets that merely share a name or contents in different folders must remain separate albums.

The duplicate check in `expandAlbums` rests on `sheetsDone`, which is a `std::set<std::string>` of sheet paths. A listed sheet adds its tracks only when inserting `sheet->second.sheet` into that set succeeds, and an album found through one of its images goes through the same insertion with `album.sheet`. Both places therefore compare bytes: two strings that differ in any character count as two sheets, even when they lead to one file.

Images are already treated differently. The first pass turns each image into a device and inode through `idOf`, and the comment there says why: one file reached under two names, by a link or another relative path, must match. The sheets, which decide whether a whole album is expanded again, do not get that treatment. This is the cause of the problem.

It is easy to run into. Work items carry names as the user gave them, and a file found in a folder carries the folder as given plus the rest. Naming the folder `album` and also the file `./album/CDImage.cue` therefore produces two spellings of one sheet. A symbolic link to the folder, or a list that mixes relative and absolute paths, does the same.

Take a work list of `album/CDImage.cue` and `./album/CDImage.cue`, where the sheet has ten tracks and no track list is given. At present both items pass the condition in the first pass, both are read, and `sheets` gets two entries. In the second pass the two strings are inserted one after the other, both insertions succeed, and the work ends up with twenty items for ten tracks.

With the new lines, the first item is added to `sheetsListed` and read. The second resolves to the same folder identity and the same name, `CDImage.cue`, so its index goes into `repeated` and the sheet is not read again. The second pass skips that index, and ten items remain, standing where the first spelling stood in the list.

The obvious fix would be to call `idOf` on the sheet itself, as is done for images, but that is wrong for a sheet. A FILE line with a relative name is resolved against the sheet's folder, and a sheet with a single FILE may even fall back to an audio file with the sheet's own stem. Two hard links to one CUE file in two folders can thus describe two different images. Matching them by the sheet's inode would silently drop a real album, which is worse than converting one twice.

So I identify a sheet by the two things its meaning depends on: the identity of the folder it lies in and its name there. `keyOf` takes the parent path, asks `idOf` for its device and inode, and pairs that with the file name. `album`, `./album` and a link to `album` all give the same folder identity. Another folder holding a `CDImage.cue` of its own gives a different one, so both albums stay.

I also considered normalising the path text with `lexically_normal`. That would handle `./album`, but not a linked folder or a relative path beside an absolute one, and it can misread `..` after a link. Asking the file system through the existing helper covers those cases and keeps a single notion of identity in this code.

Two edge cases need care inside `keyOf`. A bare `CDImage.cue` has an empty parent path, and `stat` on an empty string fails, so the current folder `.` is used instead; the bare name and `./CDImage.cue` then match. When the folder cannot be reached, or the path has no file name, the key holds no folder identity and the whole path as text. Such sheets are compared exactly as they are now, so no two are merged on a guess.

The skip in the first pass is more than a saving. An item whose sheet is not read has no entry in `sheets`, so without the `repeated` check it would fall through to the code for audio files and plain items. That is why the second pass tests `repeated` before anything else. The images need no second marking, because the repeated sheet lies in the same folder under the same name and names the same files, which the first reading has already put into `covered`.

`sheetsDone` still has work to do after that, because a sheet can also be brought by an image. If a listed sheet cannot be read, it may name no images, and an audio file beside it then leads back to the same sheet, possibly under the other spelling. Using the same set type at both insertion points makes those routes agree. The order of the `ours` test stays: an album left to another shard is not recorded as done here.

The shard test itself keeps using the sheet's path as text. The choice of shard is a hash of the path's bytes, meant to be the same on every machine, and a device and inode would break that. The guarantee I am after is therefore within one run's work, not between shards that were given different spellings.

A caller can notice one further effect. When a sheet that cannot be converted is listed under two spellings, there is now a single failed item, named after the spelling that comes first, where today there are two. That matches what already happens when the identical path is listed twice, so I consider it consistent. A link to the sheet file itself under another name remains a sheet of its own, as it is now.

A test should build a temporary folder with one sheet and its image, list the sheet as `album/x.cue` and `./album/x.cue`, and expect each track number once, with `listed` probably equal to the first spelling. A second case should go through a symbolic link to the folder. The case that guards against overreach is a pair of hard-linked sheets in two folders with different images, where both albums must appear. A bare file name beside its `./` form would pin down the empty parent path.

@@ -1,10 +1,12 @@
 /*
  * Turns CUE albums in a run's work list into one work item per track. expandAlbums makes two
- * passes. The first reads every listed sheet and records the device and inode of each image it
- * names. The second walks the list in order, replaces each sheet by its tracks, drops the images a
- * sheet covers and asks whether a lone audio file has an album of its own. sheetsDone holds each
- * sheet path once, so a sheet reached twice, directly or through several of its images, adds its
- * tracks once.
+ * passes. The first reads the listed sheets and records the device and inode of each image they
+ * name; a sheet listed again, by the same path or another one, is marked as repeated and not read.
+ * The second walks the list in order, drops the repeated sheets, replaces each other sheet by its
+ * tracks, drops the images a sheet covers and asks whether a lone audio file has an album of its
+ * own. A sheet is known by its folder's device and inode and its name there, not by the text of
+ * its path. sheetsDone holds each sheet once in this sense, so a sheet reached twice, directly or
+ * through several of its images, adds its tracks once.
  */
 #include "cli/AlbumWork.h"
 
@@ -25,8 +27,8 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Device and inode, so one file reached under two names (a link, another relative path) matches. A
-// file stat cannot reach gives nothing and matches no other.
+// Device and inode, so one file or folder reached under two names (a link, another relative path)
+// matches. One that stat cannot reach gives nothing and matches no other.
 std::optional<FileId> idOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -34,6 +36,34 @@
     }
     return FileId{status.st_dev, status.st_ino};
 }
+
+// What a sheet is known by: its folder and its name there, or, without a folder, its whole path.
+using SheetKey = std::pair<std::optional<FileId>, std::string>;
+
+// The sheet's own device and inode would not do: the files a sheet names are looked for in its
+// folder and may be found by its stem, so one sheet linked into two folders can be two albums.
+SheetKey keyOf(const std::string& sheet) {
+    const fs::path path(sheet);
+    const fs::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    // A bare name lies in the current folder.
+    const auto folderId = idOf(folder.empty() ? std::string(".") : folder.string());
+    // A folder that cannot be reached leaves the path's text, which matches only itself.
+    if (!folderId || name.empty()) {
+        return SheetKey{std::nullopt, sheet};
+    }
+    return SheetKey{folderId, name};
+}
+
+// Sheets, each held once whatever path leads to its folder.
+class SheetSet {
+  public:
+    // Whether the sheet was not in the set yet; it is afterwards.
+    bool add(const std::string& sheet) { return keys_.insert(keyOf(sheet)).second; }
+
+  private:
+    std::set<SheetKey> keys_;
+};
 
 // The items of an album's tracks, in the place of the item that brought it.
 void addTracks(const WorkItem& from, const media::Album& album, const AlbumChoice& choice,
@@ -121,28 +151,40 @@
                   std::vector<std::string>& notes) {
     // The sheets first: the files they read are theirs wherever the files come in the list.
     std::map<size_t, media::Album> sheets;
+    std::set<size_t> repeated;  // the items whose sheet an earlier item lists already
+    SheetSet sheetsListed;
     std::map<FileId, bool> covered;  // image -> its tracks are listed already
     for (size_t i = 0; i < work.size(); ++i) {
         // Only items without a problem whose name is a sheet are read here.
-        if (work[i].problem.empty() && media::AlbumReader::isSheet(work[i].name)) {
-            media::Album album = media::AlbumReader::readSheet(work[i].name, choice.encoding);
-            for (const std::string& image : album.images) {
-                if (const auto id = idOf(image)) {
-                    // emplace keeps the first entry for an image that two sheets name.
-                    covered.emplace(*id, false);
-                }
-            }
-            sheets.emplace(i, std::move(album));
-        }
+        if (!work[i].problem.empty() || !media::AlbumReader::isSheet(work[i].name)) {
+            continue;
+        }
+        // A sheet listed again names the same images, which its first reading has recorded.
+        if (!sheetsListed.add(work[i].name)) {
+            repeated.insert(i);
+            continue;
+        }
+        media::Album album = media::AlbumReader::readSheet(work[i].name, choice.encoding);
+        for (const std::string& image : album.images) {
+            if (const auto id = idOf(image)) {
+                // emplace keeps the first entry for an image that two sheets name.
+                covered.emplace(*id, false);
+            }
+        }
+        sheets.emplace(i, std::move(album));
     }
     std::vector<WorkItem> expanded;
     media::SheetFolders folders;
-    std::set<std::string> sheetsDone;
+    SheetSet sheetsDone;
     for (size_t i = 0; i < work.size(); ++i) {
+        // The same sheet listed twice gives its tracks once; the later copy is dropped.
+        if (repeated.count(i)) {
+            continue;
+        }
         WorkItem& item = work[i];
         if (const auto sheet = sheets.find(i); sheet != sheets.end()) {
-            // The same sheet listed twice gives its tracks once; the later copy is dropped.
-            if (sheetsDone.insert(sheet->second.sheet).second) {
+            // An audio file earlier in the list may have brought this sheet already.
+            if (sheetsDone.add(sheet->second.sheet)) {
                 addTracks(item, sheet->second, choice, expanded, notes);
             }
             continue;
@@ -165,7 +207,9 @@
                 // in the run's shard; otherwise it is dropped here and left to the shard that
                 // holds its sheet.
                 const bool ours = album.sheet == item.name || inShard(album.sheet, choice.shard);
-                if (ours && sheetsDone.insert(album.sheet).second) {
+                // The sheet's path follows the image's here, so it may be spelled otherwise than
+                // the one listed; sheetsDone knows it all the same.
+                if (ours && sheetsDone.add(album.sheet)) {
                     for (const std::string& image : album.images) {
                         if (const auto imageId = idOf(image)) {
                             // Its images are marked, so later entries for the same images are
